Updating or relinking placed content replaces its box but leaves a clipping path that is not computed from pixels, such as one the user drew, at its old coordinates. When the file comes back at another size, or with its box starting elsewhere, the path clips a different part of the picture than before. Such a path should keep covering the same relative part of the content after an update or a relink. A file whose box is unchanged should leave the path exactly as it was, and one undo should still take everything back.

ReadAgain serves both the update and the relink. It takes a copy of the content's record, fills in what the file holds now, and hands the record to a command together with the new box. Inside the command the operation reads the old box and matrix, shifts the translation so that the top-left corner stays put in the frame, and then sets the new bounds, the new matrix and the record.

The clipping path is part of that record, as x, y pairs in the content's inner space. For the types that ClipTypeComputesPath accepts, ReadAgain computes the path again from the new bounds, so those paths fit. For any other type the path goes through unchanged. Its numbers were chosen against the old box, yet they are stored beside a new one, and nothing relates the two.

A size change shows the problem. Suppose the old box is 0 0 144 72 and the user's path is a rectangle from (36, 18) to (108, 54), the middle half of the picture in both directions. The same picture is then saved so that its box is 0 0 288 144. Today the path still runs from 36 to 108 horizontally, which is now one eighth to three eighths of the width. The subject that the user outlined is partly cut off, and some background shows instead.

A moved origin does similar harm without any change of size. Take a scale of 0.5 and a tx of 10, and a box whose left goes from 0 to 20 at the same width. The corner correction lowers tx to 0, so the content's left edge stays at 10 in the frame. A path point at x 40 was at 30 in the frame, but after the correction it lands at 20. The picture keeps its place and the path slides across it.

The remedy is to map the path from the old box onto the new one: a factor for each axis plus a translation that brings the old corner to the new corner. PMMatrix already expresses exactly this, and its Transform does the arithmetic, so a small function that builds the matrix from two rectangles is enough. In the first example the path becomes (72, 36) to (216, 108), again the middle half. In the second, x 40 becomes 60, which lies at 30 in the frame, where it was before.

I considered only translating the path with the corner. That would cure the second example, but not the first, and a new resolution or export size is probably the more common reason for a box to change. I also considered dropping the path when the box changes, but that throws away the user's work over something that can be worked out. Proportional mapping covers both cases and reduces to the plain translation when the size is the same.

The comment on ClipType says that a user path is kept as it is. I take this to mean that it is not derived from pixels, in contrast to edge detection and the alpha channel. Keeping the literal numbers does not keep what the user drew once the coordinate space under them has changed. The mapped path is still the user's shape, expressed in the new box.

The mapping belongs inside the operation and not next to the ComputeClippingPath call. The operation is where the old bounds are read, immediately before they are overwritten, and the corner correction uses the same pair of boxes there. Reading the geometry earlier as well would give the old box two sources that could disagree if something changed the content before the command ran. With one read, the matrix and the path are always corrected for the same change.

That operation would now do three jobs in one lambda, so I move its body into a named function, WriteContent, with one helper for the matrix and one for the path. The lambda still captures copies of the reference, the record and the bounds, because it runs later. The corner arithmetic stays as it is, as do the kInvalidCommandDataError answer for missing interfaces and the order of the three writes.

An unchanged box deserves its own branch. The most ordinary update is a retouched picture with the same pixel size, and there the path must not pick up rounding noise, however small, from a multiplication and an addition. When the old and new rectangles compare equal, the path is returned untouched, so repeated updates of such a file cannot make it drift.

Degenerate boxes need care too. An old side of zero length would mean a division by zero, and a new side of zero length would give a factor of 0 and flatten the path so that no later update could restore it. If either length on an axis is not positive, the factor for that axis is 1 and only the corner moves. The loop also stops before an unpaired last number, so a malformed path is not read past its end.

A path stored with the embedded type is treated like the user's. ReadAgain does not fetch a new embedded path from the file, so whatever the record carries was also measured against the old box, and mapping it is better than leaving it behind. On a relink to a file with other proportions the path is stretched with the box. That can distort the shape, but without looking at the pixels there is no better guess, and I note it beside Relink.

Undo needs nothing new. The mapped path is written through SetRecord in the same operation as the bounds and the matrix, so one undo returns the old numbers and not a path mapped backwards. A missing or unreadable file still returns an error before any command exists, so the path is untouched in that case as well.

A test should give content a kUserPath clip with known points, relink it to a file with a box twice as large, and check that each point has doubled and that one undo restores record, box and matrix. A second case should update a file whose box stays the same and compare the path for exact equality. A third should use a box with a moved origin under a scaled matrix and check that a path point stays at the same place in the frame. An edge-detection clip is worth including to confirm that its path still comes from ComputeClippingPath alone.

@@ -4,12 +4,18 @@
  * and the file's present one. UpdateLink and Relink share ReadAgain and differ in the path and the
  * command class they hand it. ReadAgain does its file reading before it builds a command, so a
  * missing or unreadable file ends in an error with the document untouched. The command then writes
- * box, matrix and record together, so that one undo takes all three back.
+ * box, matrix and record together, so that one undo takes all three back. A clipping path that is
+ * not computed from pixels is mapped from the old box onto the new one on the way, so that it goes
+ * on covering the same part of the content; it stands in the record, so the same undo takes it back.
  */
 #include "host/output/place/LinkManager.h"
 
+#include <cstddef>
 #include <sstream>
-
+#include <vector>
+
+#include "host/base/PMMatrix.h"
+#include "host/base/PMRect.h"
 #include "host/doc/IDataBase.h"
 #include "host/doc/IGeometry.h"
 #include "host/doc/IHierarchy.h"
@@ -39,8 +45,69 @@
 
 namespace {
 
+// The mapping that takes one box of the content's inner space onto another: corner to corner, and
+// each axis by its own factor. A box of 144 x 72 at (0, 0) onto one of 288 x 144 at (0, 0) doubles
+// both coordinates.
+PMMatrix BoxToBox(const PMRect& from, const PMRect& to)
+{
+    // A side without length gives no factor: from zero it would divide by zero, and to zero it
+    // would flatten what is mapped for good. Such an axis is only shifted.
+    const double sx = from.Width() > 0 && to.Width() > 0 ? to.Width() / from.Width() : 1;
+    const double sy = from.Height() > 0 && to.Height() > 0 ? to.Height() / from.Height() : 1;
+    return {sx, 0, 0, sy, to.left - from.left * sx, to.top - from.top * sy};
+}
+
+// The clipping path (x, y pairs) drawn over the old box, as it lies over the new one.
+std::vector<double> CarryClipPath(const std::vector<double>& path, const PMRect& from, const PMRect& to)
+{
+    // A file that kept its box keeps the path to the last digit, however often it is updated.
+    if (from == to) return path;
+    const PMMatrix carry = BoxToBox(from, to);
+    std::vector<double> carried = path;
+    for (size_t i = 0; i + 1 < carried.size(); i += 2) {
+        const PMPoint point = carry.Transform({carried[i], carried[i + 1]});
+        carried[i] = point.x;
+        carried[i + 1] = point.y;
+    }
+    return carried;
+}
+
+// The content's matrix for the new box: the old box's top-left corner stays where it was in the
+// frame.
+PMMatrix KeepCorner(const PMMatrix& matrix, const PMRect& from, const PMRect& to)
+{
+    const PMPoint corner = matrix.Transform(from.LeftTop());
+    const PMPoint now = matrix.Transform(to.LeftTop());
+    PMMatrix moved = matrix;
+    // Shifting the translation alone keeps scale and rotation. With a scale of 0.5 and tx 10,
+    // an old left of 0 lies at 10 in the frame; a new left of 20 would land at 20, so tx drops
+    // by 10 to 0 and the new left is at 10 again.
+    moved.tx += corner.x - now.x;
+    moved.ty += corner.y - now.y;
+    return moved;
+}
+
+// Runs inside the command: writes the new box, and the matrix and clipping path that go with it.
+// The old box is read here, just before it is replaced, so that both are corrected for the same
+// change.
+ErrorCode WriteContent(const UIDRef& content, PlacedContentRecord record, const PMRect& bounds)
+{
+    InterfacePtr<IPlacedContent> target(content, IID_IPLACEDCONTENT);
+    InterfacePtr<IGeometry> geometry(content, IID_IGEOMETRY);
+    if (!target || !geometry) return kInvalidCommandDataError;
+    const PMRect old = geometry->GetInnerBounds();
+    const PMMatrix moved = KeepCorner(geometry->GetInnerToParentMatrix(), old, bounds);
+    // A computed path was made for the new box already; any other one was measured in the old box.
+    if (!ClipTypeComputesPath(record.clip.type))
+        record.clipPath = CarryClipPath(record.clipPath, old, bounds);
+    geometry->SetInnerBounds(bounds);
+    geometry->SetInnerToParentMatrix(moved);
+    target->SetRecord(record);
+    return kSuccess;
+}
+
 // Reads the file for the record (its kind may change on relink) and writes the new record and box; the content
-// keeps its scale and its top-left corner within the frame.
+// keeps its scale and its top-left corner within the frame, and its clipping path keeps its place over the content.
 ErrorCode ReadAgain(const UIDRef& content, ClassID commandClass, const std::string& path, std::string* message)
 {
     InterfacePtr<IPlacedContent> placed(content, IID_IPLACEDCONTENT);
@@ -75,35 +142,17 @@
     // earlier PDF is reset to 0.
     record.pageIndex = info.kind == PlacedKind::kPDF || info.kind == PlacedKind::kDocument ? page : 0;
     record.pageCount = info.pageCount;
-    // A picture's clipping path is computed again for what the file holds now.
+    // A picture's clipping path is computed again for what the file holds now. A path of another
+    // type is left to WriteContent, which knows the box it was drawn over.
     if (ClipTypeComputesPath(record.clip.type))
         record.clipPath = PlaceUtils::ComputeClippingPath(record, info.bounds, record.clip, 2);
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
     InterfacePtr<IPlaceCmdData> data(command, IID_IPLACECMDDATA);
     if (!command || !data) return kNoCommandProcessorError;
     const PMRect bounds = info.bounds;
-    // Captures copies, because the operation runs later, inside the command, and looks up the
-    // interfaces anew.
-    data->operation = [content, record, bounds](UIDList&) {
-        InterfacePtr<IPlacedContent> target(content, IID_IPLACEDCONTENT);
-        InterfacePtr<IGeometry> geometry(content, IID_IGEOMETRY);
-        if (!target || !geometry) return kInvalidCommandDataError;
-        // The old box's top-left corner stays where it was in the frame.
-        const PMRect old = geometry->GetInnerBounds();
-        const PMMatrix matrix = geometry->GetInnerToParentMatrix();
-        const PMPoint corner = matrix.Transform({old.left, old.top});
-        PMMatrix moved = matrix;
-        const PMPoint now = matrix.Transform({bounds.left, bounds.top});
-        // Shifting the translation alone keeps scale and rotation. With a scale of 0.5 and tx 10,
-        // an old left of 0 lies at 10 in the frame; a new left of 20 would land at 20, so tx drops
-        // by 10 to 0 and the new left is at 10 again.
-        moved.tx += corner.x - now.x;
-        moved.ty += corner.y - now.y;
-        geometry->SetInnerBounds(bounds);
-        geometry->SetInnerToParentMatrix(moved);
-        target->SetRecord(record);
-        return kSuccess;
-    };
+    // Captures copies, because the operation runs later, inside the command, where WriteContent
+    // looks up the interfaces anew.
+    data->operation = [content, record, bounds](UIDList&) { return WriteContent(content, record, bounds); };
     command->SetItemList(UIDList(content));
     return CmdUtils::ProcessCommand(command);
 }
@@ -169,6 +218,9 @@
     return PlaceUtils::IsPlacedContent(content) && PictureCache::StampOf(path).size >= 0;
 }
 
+// The other file may have other proportions. A clipping path that is not computed from pixels is
+// then stretched with the box, so that it covers the same share of the new content's width and
+// height.
 ErrorCode Relink(const UIDRef& content, const std::string& path, std::string* message)
 {
     if (!PlaceUtils::IsPlacedContent(content)) return kNoPlacedContentError;
